The speech fallback test hides the speech engine by changing PATH, but it does not reliably undo that. An unset PATH comes back as an empty one, and an exception from a speech call leaves the fake folder in place. PATH should end up exactly as it was, so that later tests in the same process see the real environment.

The test reads PATH, substitutes an empty string when `std::getenv` returns a null pointer, points PATH at `/nonexistent`, makes three `speech` calls and then writes the saved string back with `setenv`. This has two weaknesses. The substitution loses the difference between an unset variable and an empty one. The restore is also an ordinary statement after the calls, so it is skipped if any of them throws. `speech` is documented as never failing, but a test should not depend on the promise it is checking in order to clean up after itself.

Two inputs show the difference. With PATH unset, `savedPath` is "" today and the final `setenv` leaves PATH defined but empty, which a program lookup can treat differently from an unset one. With the new code `wasSet` is false, so the destructor calls `unsetenv` and PATH is unset again. With PATH equal to `/usr/bin`, both versions restore `/usr/bin` on the normal route. If the second `speech` call throws, however, PATH stays at `/nonexistent` today, whereas the destructor now restores it during unwinding.

Replacing the last `setenv` with a conditional would cure only the unset case, and a try/catch around the calls would need the restore written twice. A small scope object, `HiddenPath`, covers both cases in one place. It copies the value into a `std::string` before changing the variable, because the pointer from `std::getenv` may not survive `setenv`. The members are initialised before the constructor body runs, so they record the value from before the change.

PATH now stays hidden until the test ends instead of being restored before the checks. That is harmless, because the checks after the three calls only compare waves that already exist. Every check keeps its present expectation, and the earlier calls that need the real engine still run before `HiddenPath` is created. The property to preserve is that PATH has the same state, set or unset, before and after this test.

@@ -332,6 +332,21 @@
     EXPECT_NE(stationAmbience(0).samples, stationAmbience(1).samples);
 }
 
+// Hides any external speech program by pointing PATH at a folder that does not exist. The
+// destructor puts PATH back as it was, set or unset, even when a test leaves by an exception.
+struct HiddenPath {
+    const bool wasSet = std::getenv("PATH") != nullptr;
+    const std::string saved = wasSet ? std::getenv("PATH") : "";
+    HiddenPath() { setenv("PATH", "/nonexistent", 1); }
+    ~HiddenPath()
+    {
+        if (wasSet)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+};
+
 TEST(DemoMediaSound, SpeechDiffersByTextAndFallsBackToTonesWithoutTheEngine)
 {
     // The first checks run with the normal PATH and expect the speech engine to be found. The
@@ -345,14 +360,8 @@
     EXPECT_NE(speech("出発進行", 1).samples, proceed.samples);  // another voice
 
     // With no speech engine on the path: still a sound, still distinct per text.
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path != nullptr ? path : "";
-    // POSIX setenv with overwrite; pointing PATH at a folder that does not exist hides any
-    // external speech program.
-    setenv("PATH", "/nonexistent", 1);
+    const HiddenPath hidden;  // until the test ends
     const Wave toneProceed = speech("出発進行", 0), toneStop = speech("停車", 0), empty = speech("", 0);
-    // PATH is put back right after the three calls, before any check runs.
-    setenv("PATH", savedPath.c_str(), 1);
     EXPECT_GT(seconds(toneProceed), 0.3);
     EXPECT_NE(toneProceed.samples, toneStop.samples);
     EXPECT_NE(toneProceed.samples, proceed.samples);
